The class set code still carries its own step counter, cancellation, new-folder check and folder writing, although fileio/FolderWork.h now offers exactly these for every piece of work that ends in a new folder. Two copies of the same rules can drift apart. The file also reads the results of ReadInputFile and DrawVariants through error fields, while both now return an Outcome, so it no longer fits their declarations. Make MakeClassSet rest on the shared folder work and on Outcome. A cancelled set must still say "прервано", and an unusable folder name must still get "нужно имя папки набора".

MakeClassSet depends on a private toolkit at the top of this file. SetStopped carries a message for the user, Cancelled derives from it with the text "прервано", and Steps counts the work for the progress callback. CheckOutDir and SetFolder decide whether the named folder may be used, and a local WriteFolder wraps the one from fileio so that each written file counts as a step. None of this is specific to class sets.

The same toolkit is already declared in fileio/FolderWork.h: FolderWorkStopped, FolderWorkCancelled, WorkSteps, NewWorkFolder, WriteWorkFolder and WorkFailureOf. That header describes itself as serving a class set and a group's marks alike, and ClassSetProgress and ClassSetFailure are already aliases of its WorkProgress and FolderWorkFailure. The public types have therefore moved, while the implementation here still runs on its own copies. If the rule for an acceptable folder changes in the shared place, a class set keeps following the old rule.

The second problem is more immediate. ReadTable takes the result of ReadInputFile as an InputFile and looks at file.error, file.notRegular and file.bytes, but the function is declared to return Outcome<std::string>. SetVariants looks at draw.error and draw.variants, and MakeClassSet default-constructs a DrawResult. DrawResult is now Outcome<DrawnVariants>, which has neither those members nor a default constructor. These places have to change in any case, because they do not match the declarations they are compiled against.

I considered fixing only the Outcome mismatch and leaving the private toolkit alone. That would be a smaller change, but it would leave two definitions of the same step counter and two sets of folder messages. Turning SetStopped and Steps into aliases of the shared types would avoid touching their uses, yet it would only hide where the behaviour lives. Using the shared names directly is clearer, and there are few uses.

For the folder, NewWorkFolder takes the path as given and the words to use when it names no folder. It documents the same trimming that SetFolder does: slashes at the end go, and nothing else is shortened, so "link/../set" remains the folder the kernel finds. With outDir equal to "..", SetFolder throws "..: нужно имя папки набора". NewWorkFolder puts the given path, a colon and a space before the text I pass, so the result is the same line when I pass "нужно имя папки набора".

The other folder messages, for a path that is not a folder and for one that is not empty, now come from the shared function. They are probably worded as here, since the code looks like the origin of that function, but this has to be checked against its implementation. The header does promise that a folder filled during the work is reported in the words of NewWorkFolder. The local WriteFolder makes the same promise today by repeating the literal text.

WriteWorkFolder also takes over the translation of error codes. Today ECANCELED becomes Cancelled, ENOTEMPTY and EEXIST become the "не пуста" message, and any other FileWriteError passes through. The shared function is documented to behave the same way, so this file no longer needs errno constants or a direct include of ReplaceFile.h. The unused system headers go too, along with the direct includes of SystemErrorText.h and WriteFolder.h. FolderFiles still arrives through FolderWork.h.

Cancellation is the path I want to be most careful with. Suppose the callback returns false at its first call, just after the first variant is computed. At present Steps::Done throws Cancelled, and the first catch clause returns a failure with the message "прервано" and cancelled set to true. With the shared types, WorkSteps::Done throws FolderWorkCancelled, and WorkFailureOf turns it into the same pair, so a dialog that asks whether the user cancelled gets the same answer.

The two catch clauses then become one. WorkFailureOf takes any std::exception and decides by its type whether the work was cancelled. A runtime error from the PDF writer or a FileWriteError still ends as a failure with its own message and cancelled set to false. I prefer that to keeping a separate clause for the cancelled case, because the distinction is then made in one place for every user of the folder work.

ReadTable becomes a plain use of Outcome. When the result holds a failure, the thrown message is the path, a colon and the failure's own message, which by the declaration of ReadInputFile is already the full Russian phrase, such as "файл не читается (это не обычный файл)". The size check stays in ReadTable, because ReadInputFile deliberately returns up to one byte more than the limit so that a larger file shows. A table of 9 MiB is therefore still refused with "файл больше 8 МиБ, это не таблица вариантов".

The draw needs a little more thought. SetVariants currently returns the variants and fills a DrawResult passed by reference, which for a table stays at its defaults. Since a DrawResult can no longer exist without a value or a failure, that output parameter cannot simply be kept. I could pass a DrawnVariants out instead, but it already contains the variants, so returning it alone is simpler. For a table the function fills only its variants, and both redraw counters stay 0.

Summary then takes a const DrawnVariants& instead of a pointer that is null for a table. It prints the redraw counters only in the branch without a tablePath, so the zeros of a table never reach the text. A drawn set with two stopped draws and one duplicate still gets "Выбраны заново: 2 (расчёт остановился с сообщением), 1 (повтор варианта)". SetFolderFiles likewise takes the one object and no longer needs separate parameters for the variants and the draw.

Lifetime deserves a look, because each SetEntry stores a pointer to its Variant. In MakeClassSet the DrawnVariants object is a local constant inside the try block, and variants becomes a reference to its member. It outlives the entries and the writing of the folder, so those pointers stay valid. As a small gain, the drawn variants are moved out of the Outcome, where they are copied out of the DrawResult today.

Tests should pin what a caller can observe. A callback that refuses a step should give a failure marked as cancelled with "прервано" and leave no folder. An output path of ".." should give the line quoted above, and a non-empty folder should be refused with its files untouched. A missing table should name its path, and a set drawn with a fixed seed should show its redraw counts in summary.txt. The step tests and the command line both go through MakeClassSet, whose signature stays as it is, so they need no change.

@@ -1,15 +1,9 @@
 #include "classset/ClassSet.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <stdexcept>
 
 #include "classset/AnswerKey.h"
 #include "classset/Plural.h"
@@ -17,10 +11,8 @@
 #include "classset/RecordFieldNames.h"
 #include "classset/TaskSheet.h"
 #include "classset/VariantTable.h"
+#include "fileio/FolderWork.h"
 #include "fileio/ReadInputFile.h"
-#include "fileio/ReplaceFile.h"
-#include "fileio/SystemErrorText.h"
-#include "fileio/WriteFolder.h"
 #include "solver/Text.h"
 #include "task/TaskFile.h"
 
@@ -30,77 +22,22 @@
 
 namespace {
 
-// What stops the making of a set, caught in MakeClassSet and told in its outcome.
-struct SetStopped : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-struct Cancelled : SetStopped {
-    Cancelled() : SetStopped("прервано") {}
-};
-
-// The steps of the work as the progress callback sees them; a step the callback refuses throws
-// Cancelled, which removes whatever was written on its way out.
-class Steps {
-  public:
-    explicit Steps(const ClassSetProgress& progress) : progress_(progress) {}
-    void SetTotal(int total) { total_ = total; }
-    // Counts a step; false when the callback refuses to go on.
-    bool Next() {
-        ++done_;
-        return !progress_ || progress_(done_, total_);
-    }
-    void Done() {
-        if (!Next()) {
-            throw Cancelled();
-        }
-    }
-    // The set is in place: the last step, which can no longer be undone.
-    void Finished() const {
-        if (progress_) {
-            progress_(total_, total_);
-        }
-    }
-
-  private:
-    const ClassSetProgress& progress_;
-    int done_ = 0;
-    int total_ = 0;
-};
-
+// The bytes of the variant table. What stops the set here and below is thrown as
+// FolderWorkStopped, caught in MakeClassSet and told in its outcome.
 std::string ReadTable(const std::string& path) {
-    InputFile file = ReadInputFile(path, kMaxTableBytes);
-    if (file.error != 0 || file.notRegular) {
-        throw SetStopped(path + ": " + InputFileProblem(file));
-    }
-    if (file.bytes.size() > kMaxTableBytes) {
-        throw SetStopped(path + ": файл больше " + std::to_string(kMaxTableBytes >> 20) +
-                         " МиБ, это не таблица вариантов");
-    }
-    return std::move(file.bytes);
-}
-
-// The folder must be new or empty: a set never replaces files a teacher may still need.
-void CheckOutDir(const fs::path& dir) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(dir, ec);
-    if (status.type() == fs::file_type::not_found) {
-        return;
-    }
-    if (ec) {
-        // A folder above that cannot be searched: the system's reason, not a guess.
-        throw SetStopped(dir.string() + ": " + SystemErrorText(ec.value()));
-    }
-    if (status.type() != fs::file_type::directory) {
-        throw SetStopped(dir.string() + ": уже есть и это не папка");
-    }
-    if (!fs::is_empty(dir, ec) || ec) {
-        throw SetStopped(dir.string() + ": папка уже есть и не пуста; выберите новую");
-    }
+    Outcome<std::string> bytes = ReadInputFile(path, kMaxTableBytes);
+    if (!bytes) {
+        throw FolderWorkStopped(path + ": " + bytes.Error().message);
+    }
+    if (bytes->size() > kMaxTableBytes) {
+        throw FolderWorkStopped(path + ": файл больше " + std::to_string(kMaxTableBytes >> 20) +
+                                " МиБ, это не таблица вариантов");
+    }
+    return std::move(*bytes);
 }
 
 std::string Summary(const ClassSetRequest& request, const std::string& setName,
-                    const std::vector<SetEntry>& entries, const DrawResult* draw, int keyRows,
+                    const std::vector<SetEntry>& entries, const DrawnVariants& drawn, int keyRows,
                     const std::vector<std::string>& files) {
     std::string s = "Набор вариантов: " + setName + "\n";
     s += "Вариантов: " + std::to_string(entries.size()) + "\n";
@@ -129,8 +66,8 @@
             s += " " + r;
         }
         s += request.rangeTexts.empty() ? " нет\n" : "\n";
-        s += "Выбраны заново: " + std::to_string(draw->stoppedRedraws) +
-             " (расчёт остановился с сообщением), " + std::to_string(draw->duplicateRedraws) +
+        s += "Выбраны заново: " + std::to_string(drawn.stoppedRedraws) +
+             " (расчёт остановился с сообщением), " + std::to_string(drawn.duplicateRedraws) +
              " (повтор варианта)\n";
     }
     s += "Допуск ответов: " + PlainNumber(request.tolerancePercent) + " %, углов " +
@@ -155,23 +92,6 @@
     }
     s += "\nКоманда: " + request.command + "\n";
     return s;
-}
-
-// `steps` counts each file written; a step the progress callback refuses stops the writing, and
-// nothing is left.
-void WriteFolder(const fs::path& outDir, const FolderFiles& files, Steps& steps) {
-    try {
-        vornik::WriteFolder(outDir.string(), files, [&steps] { return steps.Next(); });
-    } catch (const FileWriteError& e) {
-        if (e.Code() == ECANCELED) {
-            throw Cancelled();
-        }
-        // Filled meanwhile: the same words as the check before computing.
-        if (e.Code() == ENOTEMPTY || e.Code() == EEXIST) {
-            throw SetStopped(outDir.string() + ": папка уже есть и не пуста; выберите новую");
-        }
-        throw;
-    }
 }
 
 }  // namespace
@@ -225,47 +145,34 @@
 
 namespace {
 
-// The set's folder: the name as given without a slash at its end ("group/" is the folder group;
-// no other shortening: "link/../set" is the folder the kernel finds, beside the link's target),
-// new or empty.
-fs::path SetFolder(const std::string& given) {
-    std::string outText = given;
-    while (outText.size() > 1 && outText.ends_with('/')) {
-        outText.pop_back();
-    }
-    const fs::path outDir = outText;
-    if (outDir.filename().empty() || outDir.filename() == "." || outDir.filename() == "..") {
-        throw SetStopped(given + ": нужно имя папки набора");
-    }
-    CheckOutDir(outDir);
-    return outDir;
-}
-
-// The variants of the table, or else drawn at random (`draw` then tells how they were drawn).
-std::vector<Variant> SetVariants(const ClassSetRequest& request, DrawResult& draw) {
+// The variants of the table (nothing is redrawn then), or else drawn at random, with how many
+// draws were repeated.
+DrawnVariants SetVariants(const ClassSetRequest& request) {
     if (request.tablePath) {
         TableResult table = ReadVariantTable(ReadTable(*request.tablePath), request.base);
         if (!table) {
-            throw SetStopped(*request.tablePath + ": " + TableErrorMessage(table.Error()));
-        }
-        return std::move(*table);
-    }
-    draw = DrawVariants(request.base, request.count, request.seed, request.ranges, VariantRuns);
-    if (!draw.error.empty()) {
-        throw SetStopped(draw.error);
-    }
-    return draw.variants;
+            throw FolderWorkStopped(*request.tablePath + ": " + TableErrorMessage(table.Error()));
+        }
+        DrawnVariants fromTable;
+        fromTable.variants = std::move(*table);
+        return fromTable;
+    }
+    DrawResult draw = DrawVariants(request.base, request.count, request.seed, request.ranges, VariantRuns);
+    if (!draw) {
+        throw FolderWorkStopped(draw.Error().message);
+    }
+    return std::move(*draw);
 }
 
 // Each variant run as the execute command runs it; a run that stops stops the set.
 std::vector<VariantRun> RunVariants(const ClassSetRequest& request, const std::vector<Variant>& variants,
-                                    Steps& steps) {
+                                    WorkSteps& steps) {
     std::vector<VariantRun> runs;
     runs.reserve(variants.size());
     for (const Variant& v : variants) {
         runs.push_back(RunVariant(v.task, request.keyFields));
         if (!runs.back().completed) {
-            throw SetStopped(
+            throw FolderWorkStopped(
                 (request.tablePath ? *request.tablePath + ": строка " + std::to_string(v.row) + ", "
                                    : std::string()) +
                 "вариант " + v.name + ": расчёт остановлен: " + runs.back().message.value_or(""));
@@ -304,7 +211,7 @@
 // The sheets, the worked solutions and the key as PDF; a PDF that cannot be made stops the set
 // like any other file.
 void AddPdfs(const ClassSetRequest& request, const std::string& setName, const std::vector<SetEntry>& entries,
-             const std::vector<std::string>& stems, Steps& steps, SetFiles& set) {
+             const std::vector<std::string>& stems, WorkSteps& steps, SetFiles& set) {
     for (const SetEntry& e : entries) {
         std::vector<std::string> sheet = TaskSheetLines(e.stem, *e.variant);
         for (std::string& line : TaskSheetQuantities(*e.run)) {
@@ -332,13 +239,12 @@
 
 // Every file of the set: the four tables, a task per variant, the PDFs if any, the summary.
 FolderFiles SetFolderFiles(const ClassSetRequest& request, const std::string& setName,
-                           const std::vector<Variant>& variants, const std::vector<SetEntry>& entries,
-                           const std::vector<std::string>& stems, const DrawResult& draw, int keyRows,
-                           Steps& steps) {
+                           const DrawnVariants& drawn, const std::vector<SetEntry>& entries,
+                           const std::vector<std::string>& stems, int keyRows, WorkSteps& steps) {
     const QuizOptions quiz{request.tolerancePercent, request.angleToleranceDegrees, request.quizDecimalComma};
     SetFiles set;
     set.files = {
-        {"variants.csv", VariantTableText(variants, stems)},
+        {"variants.csv", VariantTableText(drawn.variants, stems)},
         {"key.csv", KeyCsv(entries)},
         {"moodle.xml", MoodleXml(setName, entries, quiz)},
         {"gift.txt", GiftText(setName, entries, quiz)},
@@ -355,19 +261,18 @@
             ")");
     }
     set.names.push_back("summary.txt");
-    set.files.push_back({"summary.txt", Summary(request, setName, entries,
-                                                request.tablePath ? nullptr : &draw, keyRows, set.names)});
+    set.files.push_back({"summary.txt", Summary(request, setName, entries, drawn, keyRows, set.names)});
     return std::move(set.files);
 }
 
 }  // namespace
 
 ClassSetOutcome MakeClassSet(const ClassSetRequest& request, const ClassSetProgress& progress) {
-    Steps steps(progress);
+    WorkSteps steps(progress);
     try {
-        const fs::path outDir = SetFolder(request.outDir);
-        DrawResult draw;
-        const std::vector<Variant> variants = SetVariants(request, draw);
+        const fs::path outDir = NewWorkFolder(request.outDir, "нужно имя папки набора");
+        const DrawnVariants drawn = SetVariants(request);
+        const std::vector<Variant>& variants = drawn.variants;
         const std::vector<std::string> stems = VariantFileStems(variants);
         const int total = static_cast<int>(variants.size());
         // Each variant computed, each PDF made (a sheet and a solution per variant, the key), each
@@ -383,17 +288,15 @@
             keyRows += static_cast<int>(runs[k].key.size());
         }
         const std::string setName = outDir.filename().string();
-        WriteFolder(outDir, SetFolderFiles(request, setName, variants, entries, stems, draw, keyRows, steps),
-                    steps);
+        WriteWorkFolder(outDir, SetFolderFiles(request, setName, drawn, entries, stems, keyRows, steps),
+                        steps);
         steps.Finished();
 
         return ClassSetMade{outDir.string() + ": " + Counted(total, "вариант", "варианта", "вариантов") +
                                 ", " + Counted(keyRows, "строка", "строки", "строк") + " ключа",
                             total, keyRows};
-    } catch (const Cancelled& e) {
-        return ClassSetFailure{e.what(), true};
     } catch (const std::exception& e) {
-        return ClassSetFailure{e.what(), false};
+        return WorkFailureOf(e);
     }
 }
 
